The dashboard resource tests mostly check values well away from the limits. Session dates lie months outside the records, a month's zoom overshoots by ten days, and no test has records missing in the middle of a period. An off-by-one at a boundary, or a gap in the series shown as consumption, would go unnoticed. Please cover the retention text when a middle unit is zero, session dates right at the oldest and newest record, zooms at and just past the last hour, day and month, short and long months, and a series with a gap. Existing checks must stay.

The tables in these tests are good at showing the general rule, but weak at showing where it switches over. In the session date cases, the date after the newest record is 2024-05-01, while the case just below it has a date inside the records in September 2023. A clamp that is wrong by an hour, or even by a week, still passes both. The same holds for the month's zoom of 40, which is expected to end on 30 September.

The date clamp shows this best. Today a session date of 2024-05-01 must come back as `newest`, and so it does, even if the comparison tolerates several hours beyond the last record. With a session date of `oldest - 1`, the expected result is `oldest`, and that one second leaves no such tolerance. The session variable must hold the same value afterwards, because the table's loop already compares both for every row.

On the newest side I use `newest + 2530`, which is 42 minutes and 10 seconds into the newest record's hour. The visible rule for a date within the records is that the minutes are dropped, and a date after the newest record is brought back to it. Both rules give `newest` here, so the expectation does not depend on which one runs first. The exact `oldest` and `newest` values are also inputs, and both must come through unchanged.

I considered records that do not lie on a full hour. There the order of clamping and dropping minutes would matter, and these checks do not say which order is intended. A test should not settle that by guesswork, so I leave the records on the hour.

For the retention text, the present rows include 90 records of 60 seconds, giving "1 Hour, 30 Minutes", and 168 hourly records, giving exactly "1 Week". The rows next to them never leave a zero unit between two others. One more hourly record, 169, makes a week and an hour with no days between, so the text must be "1 Week, 1 Hour". Likewise 10110 records of 60 seconds make 606600 seconds, which is a week plus 1800 seconds, so the text is "1 Week, 30 Minutes" with both days and hours left out.

The row of 167 hourly records sits one hour below the week and must read "6 Days, 23 Hours". I avoid the singular of day and minute, because the rows around these do not show those texts. I also leave out products that exceed 32 bits, since what `DurationText` should do with them is a separate question.

For the zoom, the clean approach is to test each limit and the value one past it. Hour 23 is valid and hour 24 must fall back to "23:00". Day 30 is valid in September and day 31 must fall back to "30 Sep. ". Month 12 is "December", and month 13 must fall back to it. That last pair matters because the nearby year rows use only a zoom of 0 and no zoom at all, so they never reach the upper limit of a year.

I do not add a zoom of 0 for a day or a month. The caption of the first hour or day depends on whether a single digit is padded, and the rows here do not settle that. The upper limits can be stated with captions whose form is already in the table, so they are the safer place to be strict.

September alone does not prove that the last day follows the picked month. A user can look at day 31 of one month and then pick February, so the session still holds 31. I therefore want the same zoom of 31 in February 2023, February 2024 and December 2023, with 28, 29 and 31 days. The zoom picker's end date, the number of columns and the statistics should all agree on that last day. December is the valid case among the three, and its last day also borders on the next year.

The values for that test can be worked out by hand. `FillHourly` gives hourly increments that cycle through 1, 2, 3 and 4, so a whole day adds up to 60. The last column must therefore be "60" without a separator, since it ends the list. Filling 40 days from the first of the month covers the last local day completely, despite the hour between local time and UTC. The statistics must count 24 steps, with the minimum in the day's first hour and the maximum in the hour starting at 03:00.

The gap is the other real hole. I know that the test table's `FieldDelta` answers only when a record lies inside the asked interval, and that it measures from the last record at or before the start. A missing hour must therefore become null rather than zero, and the consumption over the gap must appear in the column where records resume. A regression that drew zeros, or that lost the consumption, would mislead whoever reads the chart.

As an example, I remove the records of 04:00, 05:00 and 06:00 UTC on 14 September. With the full series, column 7 would hold only its own increment, 4. With the gap, columns 4 to 6 must be "null, " and column 7 must be "10, ", the sum of 1, 2, 3 and 4 since the record of 03:00 UTC. Columns 3 and 8 keep "4, " and "1, ", which shows that the gap does not spill over to its neighbours. The statistics of the same day have twelve hours up to the newest record, so nine steps remain. Their maximum of 10 falls at 07:00 to 08:00 local time. I leave the average unchecked there: whether the divisor is the nine counted steps or the whole period still has to be confirmed before a test fixes it.

Making the gap needs a small helper beside the one that fills the series. It removes an inclusive range of times with `std::remove_if`, which brings in `<algorithm>`. I prefer this to a second fill routine, because the remaining records keep their cumulative values, just as a meter keeps counting while nothing is recorded. Changing the values instead would test a meter reset, which is a different case.

The boundary rows belong in the existing tables, since their loops already check everything needed and name the failing case. The gap and the month ends need their own series and expectations, so they become separate tests placed after the statistics. That way the records they change cannot disturb the existing statistics checks. No expectation that is there now has to change, and the dashboard code itself stays as it is.

@@ -6,6 +6,8 @@
 #include "trends/dashboards/dashboard_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/lib/date_text.h"
 #include "resources/pages/ress_pages.h"
@@ -27,6 +29,14 @@
     v += 1 + SecsToDateRec(time).hour % 4;
     t.records.emplace_back(time, v);
   }
+}
+
+// Takes away the records from `from` up to and including `to`: a gap in the
+// series; the records left keep their values.
+void EraseRecords(TSeriesTable& t, int32_t from, int32_t to) {
+  t.records.erase(std::remove_if(t.records.begin(), t.records.end(),
+                                 [&](const auto& r) { return from <= r.first && r.first <= to; }),
+                  t.records.end());
 }
 
 class DashboardResource : public DashboardFixture {
@@ -73,7 +83,11 @@
                {1, 3600, "1 Hour"},
                {90, 60, "1 Hour, 30 Minutes"},
                {2, 1209600, "4 Weeks"},
+               {167, 3600, "6 Days, 23 Hours"},
                {168, 3600, "1 Week"},
+               {169, 3600, "1 Week, 1 Hour"},
+               {2890, 60, "2 Days, 10 Minutes"},
+               {10110, 60, "1 Week, 30 Minutes"},
                {0, 600, ""},
                {5, 0, ""}};
   for (const Case& c : cases) EXPECT_EQ(DurationText(c.records, c.period), c.text) << c.records;
@@ -89,6 +103,10 @@
   } cases[] = {{"none: the newest record", 0, newest},
                {"before the oldest record", EncodeSecs(2023, 1, 1, 0, 0, 0), oldest},
                {"after the newest record", EncodeSecs(2024, 5, 1, 0, 0, 0), newest},
+               {"a second before the oldest record", oldest - 1, oldest},
+               {"the oldest record itself", oldest, oldest},
+               {"the newest record itself", newest, newest},
+               {"minutes into the newest record's hour", newest + 2530, newest},
                {"within, minutes dropped", EncodeSecs(2023, 9, 13, 7, 42, 10),
                 EncodeSecs(2023, 9, 13, 7, 0, 0)}};
   for (const Case& c : cases) {
@@ -136,6 +154,15 @@
        "new Date(2023,8,30,0,0,0)"},
       {2, 0, 2, "2023", "4", false, "January", "\"m\"", "3", "new Date(2023,11,1,0,0,0)"},
       {5, -1, 2, "2023", "4", false, "September", "\"m\"", "3", "new Date(2023,11,1,0,0,0)"},
+      // The last hour, day and month, and one past each.
+      {0, 23, 0, "14 Sep. 2023", "2", true, "23:00", "\"h\"", "1", "new Date(2023,8,14,23,0,0)"},
+      {0, 24, 0, "14 Sep. 2023", "2", true, "23:00", "\"h\"", "1", "new Date(2023,8,14,23,0,0)"},
+      {1, 30, 1, "September 2023", "3", false, "30 Sep. ", "\"d\"", "2",
+       "new Date(2023,8,30,0,0,0)"},
+      {1, 31, 1, "September 2023", "3", false, "30 Sep. ", "\"d\"", "2",
+       "new Date(2023,8,30,0,0,0)"},
+      {2, 12, 2, "2023", "4", false, "December", "\"m\"", "3", "new Date(2023,11,1,0,0,0)"},
+      {2, 13, 2, "2023", "4", false, "December", "\"m\"", "3", "new Date(2023,11,1,0,0,0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " zoom " << c.zoom);
@@ -227,6 +254,70 @@
   table->records.clear();
   d->SeriesStatistics(4, stats);
   EXPECT_EQ(stats.Count, 0);
+}
+
+// A session may still hold day 31 when a shorter month is picked.
+TEST_F(DashboardResource, AZoomOnDay31IsTheLastDayOfThePickedMonth) {
+  struct Case {
+    int year, month;
+    size_t days;
+    const char* zoom_end;
+    const char* minimum_period;
+    const char* maximum_period;
+  } cases[] = {
+      {2023, 2, 28, "new Date(2023,1,28,0,0,0)", "28/02/23 00:00 - 28/02/23 01:00",
+       "28/02/23 03:00 - 28/02/23 04:00"},
+      {2024, 2, 29, "new Date(2024,1,29,0,0,0)", "29/02/24 00:00 - 29/02/24 01:00",
+       "29/02/24 03:00 - 29/02/24 04:00"},
+      {2023, 12, 31, "new Date(2023,11,31,0,0,0)", "31/12/23 00:00 - 31/12/23 01:00",
+       "31/12/23 03:00 - 31/12/23 04:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom_end);
+    FillHourly(*table, Utc(c.year, c.month, 1, 0), 24 * 40);
+    SetSess(s, Key("TDB_Date"), EncodeSecs(c.year, c.month, 15, 0, 0, 0));
+    SetSess(s, Key("TDB_TScale"), 1);
+    SetSess(s, Key("TDB_Zoom"), 31);
+    Prepare(d, s, bob);
+    EXPECT_EQ(d->ZoomPicker().EndDate, c.zoom_end);
+    std::vector<TTDBColumn> columns;
+    d->ColumnValues(4, columns);
+    ASSERT_EQ(columns.size(), c.days);
+    EXPECT_EQ(columns.back().Value, "60") << "the last day is a whole one";
+    TTDBStatistics stats;
+    d->SeriesStatistics(4, stats);
+    EXPECT_EQ(stats.Count, 24);
+    EXPECT_EQ(stats.MinimumPeriod, c.minimum_period);
+    EXPECT_EQ(stats.MaximumPeriod, c.maximum_period);
+  }
+}
+
+// A gap in the series is null, not zero; what was counted meanwhile falls
+// in the step where the records resume.
+TEST_F(DashboardResource, AGapIsNullUntilTheRecordsResume) {
+  EraseRecords(*table, Utc(2023, 9, 14, 4), Utc(2023, 9, 14, 6));
+  SetSess(s, Key("TDB_Date"), EncodeSecs(2023, 9, 14, 0, 0, 0));
+  SetSess(s, Key("TDB_TScale"), 0);
+  Prepare(d, s, bob);
+  std::vector<TTDBColumn> columns;
+  d->ColumnValues(4, columns);
+  ASSERT_EQ(columns.size(), 24u);
+  EXPECT_EQ(columns[3].Value, "4, ");
+  for (size_t hour = 4; hour <= 6; ++hour) EXPECT_EQ(columns[hour].Value, "null, ") << hour;
+  EXPECT_EQ(columns[7].Value, "10, ") << "1 + 2 + 3 + 4 since the record of 03:00 UTC";
+  EXPECT_EQ(columns[8].Value, "1, ");
+
+  // The statistics of that day leave the empty steps out.
+  SetSess(s, Key("TDB_TScale"), 1);
+  SetSess(s, Key("TDB_Zoom"), 14);
+  Prepare(d, s, bob);
+  TTDBStatistics stats;
+  d->SeriesStatistics(4, stats);
+  EXPECT_EQ(stats.Count, 9) << "twelve hours up to the newest record, less three";
+  EXPECT_DOUBLE_EQ(stats.Minimum, 1);
+  EXPECT_DOUBLE_EQ(stats.Maximum, 10);
+  EXPECT_EQ(stats.MinimumPeriod, "14/09/23 00:00 - 14/09/23 01:00");
+  EXPECT_EQ(stats.MaximumPeriod, "14/09/23 07:00 - 14/09/23 08:00");
 }
 
 // The default scale is stored as "Period", a small number; a write that
